The tests for external and global references pin down only links that succeed. They should also cover an external reference in a model with no enclosing model, and a global reference that was never registered. Both must give null and record an error, without the external one flooding the log.

The external link test ends by requiring `errors().empty()`, and the test before the global structures section ends by checking that a second `Inner` reaches the same global through `T_MAX`. Both describe links that find their target. The host also promises something for links that do not. `ExternalLink()` returns null and records an error event once per recorder report while the failure stands, and `GlobalLink()` returns null with an error event when the reference has no name. A regression in either promise could pass these two tests.

For the external case I construct `Inner inner(true, nullptr)`. It registers its references but has no container above it, so the search for `T` has nowhere to go. This needs no new model class. The other documented failure, a name that leads to a target of another kind, would need a second enclosing model with a mismatched `T`, so I leave it out of this change.

The count matters as much as the null, because every statement that reads the reference asks again. After the recorder is cleared, two calls to `inner.T.ExternalLink()` must both return null and leave one error in the log. After `newReport()`, a third call must bring the count to two. An implementation that recorded on every call would show two errors at the first count, and one that never repeated a standing failure would stay at one at the second. `LinkFailed()` must also be true after the first call, since it is how other code learns that the search failed.

For the global case, a default-constructed `QZ_Global<QZ_REALPARAMETER>` that is never given to `AddProperty` has no name. `GlobalLink()` must return null, and `errors()` must not be empty. I check only that an error exists, because the host does not promise once-per-report recording for globals. Clearing the recorder first in both tests ensures that the errors come from the link calls and not from construction.

@@ -132,6 +132,20 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// Inner stands alone here, so the search for T has no enclosing model to go up to. The failure is
+// recorded once per report of the recorder, however often the link is asked for.
+TEST_F(ExternalLinks, LeadNowhereWithoutAnEnclosingModelAndSaySoOncePerReport) {
+  Inner inner(true, nullptr);
+  tekmo::recorder().clear();
+  EXPECT_EQ(inner.T.ExternalLink(), nullptr);
+  EXPECT_TRUE(inner.T.LinkFailed());
+  EXPECT_EQ(inner.T.ExternalLink(), nullptr);
+  EXPECT_EQ(events(EventKind::Error).size(), 1u);
+  tekmo::recorder().newReport();
+  EXPECT_EQ(inner.T.ExternalLink(), nullptr);
+  EXPECT_EQ(events(EventKind::Error).size(), 2u);
+}
+
 // ---- flowsheet globals ----------------------------------------------------------------------------
 
 struct GlobalRow {
@@ -225,6 +239,14 @@
   EXPECT_EQ(tekmo::flowsheet().FindGlobal("t_max"), limit);
   Inner other(true, nullptr);
   EXPECT_EQ(other.T_MAX.GlobalLink(), limit);  // one global per name
+}
+
+// A reference that was never registered has no name under which a global could be found or made.
+TEST_F(GlobalReferences, LeadNowhereWithoutANameAndRecordAnError) {
+  QZ_Global<QZ_REALPARAMETER> reference;
+  tekmo::recorder().clear();
+  EXPECT_EQ(reference.GlobalLink(), nullptr);
+  EXPECT_FALSE(errors().empty());
 }
 
 // ---- global structures ----------------------------------------------------------------------------
